When a font fetch test fails, the report should say plainly what went wrong. Today the failure texts are compared as QString, which GoogleTest probably prints as raw character data. The refused-address test also gives up on its remaining addresses if a fetch throws any failure other than HttpError. Mismatches should show readable text, and each refused address should be judged separately. Please also cover failures that come after the longest permitted redirect chain: a 404, a body over the limit, a response time-out and a stalled body should each give the same message as without redirects.

These tests judge a failed fetch by the text of the thrown exception, so that text is the first thing I want to read when a check goes red. At present failureOf returns error.toString() as a QString, and the checks compare it with a QStringLiteral or with QString::fromUtf8(c.failure). GoogleTest has no printer of its own for QString. Unless the program supplies one elsewhere, which still has to be checked, a mismatch probably appears as a list of character bytes, and nobody can read the Chinese wording from that.

The second weakness is in OnlyHttpsLeavesThisMachine. Its catch clause names HttpError alone, so a TimeoutError for one address leaves the loop and the test body, and the addresses after it are never tried. The check inside the clause also says only that the message is not empty, without printing the address it belongs to. The redirect loop has its own try block as well, which does nearly the same work as failureOf but needs a separate ADD_FAILURE for the case where the fetch succeeds.

The cause of that duplication is that failureOf always fetches url(), so a test with another address cannot use it. I let it take the address as a second parameter and keep a one-argument form that passes url(). A default argument would be shorter, but url() is a non-static member function and cannot be called in one. Two overloads that each take a single argument, one an address and one a FetchLimits, would make failureOf({}) ambiguous. Overloads that differ in the number of arguments avoid this, and the existing calls with limits alone keep their form.

For the readable output I return a std::string made with toStdString, which is UTF-8. The expected texts can then be plain literals, since the time-out cases already hold their Chinese wording as const char* and decode it with fromUtf8. The alternative is a custom GoogleTest printer for QString. That would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with a printer defined elsewhere in the test program. Changing the return type of one fixture helper is much more contained.

Take the body file when the server answers notFound. Under the present lines failureOf({}) gives the QString "HttpError: HTTP 404", and under the new lines it gives the same characters as a std::string, so the check passes as before. If the wording were to drift, the report would show both texts as strings. A successful fetch still gives an empty result, so the inclusive limit of 300000 bytes is still checked by comparing with "".

Now suppose the fetch of "ftp://127.0.0.1/x" wrongly ended in a TimeoutError. Under the present lines the exception passes the HttpError clause, the test stops, and "not a url" is not examined. Under the new lines failureOf returns a text that begins with "TimeoutError: ", and its first 11 characters, "TimeoutErro", are compared with the prefix "HttpError: ". That check fails with the address beside it, and the loop goes on to "not a url". An address that is wrongly accepted gives "", which fails the same comparison, so ADD_FAILURE is no longer needed there.

I keep the demand for a non-empty message by requiring the text to be longer than the prefix. I do not pin the full wording for directly refused addresses. The redirect cases establish the wording for redirect targets only, and what "not a url" produces is not something I can derive from them. An exception that is not a kit::Exception still leaves failureOf and fails the test, as its comment says, because such an exception is not a fetch failure at all.

The remaining gap concerns failures behind redirects. The fetch promises to follow up to five redirects, with the same time-outs for each hop, yet the failing redirect cases here end in a refusal or in too many redirects. I want a chain of exactly five redirects, from /hop0 through /hop4 to /body.bin, with the body file then answering 404, exceeding the limit, withholding its headers or stalling. Each of these must give the message that belongs to that final answer.

The short limits in that test need some care. A redirect that is itself slow would produce the same time-out text as the body file, so the message alone does not prove where the failure arose. I therefore also check that /body.bin is requested four times, once for each case. That makes the test sensitive to a slow hop, so I use 500 ms for the shortened limits instead of 100 ms, at the cost of about one second for the two time-out cases together.

The new test should pin down both the count of five and the origin of the failure. If the fetch followed only four redirects, each case would report too many redirects instead of its own message. If it lost its limits after the first hop, the over-limit case would succeed and return "", and the time-out cases would no longer end at the short limit. Only the tests change here, and the expected messages are ones that the existing checks already require for a fetch without redirects.

@@ -42,18 +42,22 @@
 
     QString url() const { return m_server.origin() + QStringLiteral("/body.bin"); }
 
-    // The failure's text form, or "" when the fetch succeeded.
-    QString failureOf(FetchLimits limits)
+    // The failure's text form, or "" when the fetch succeeded. It is a std::string in UTF-8 because
+    // GoogleTest can print that as text, which it cannot do for a QString by itself.
+    std::string failureOf(FetchLimits limits, const QString& address)
     {
         // Only kit::Exception is turned into text; an exception of another type leaves the
         // function and fails the test.
         try {
-            kit::waitFor(httpFontFetch(url(), {}, limits));
+            kit::waitFor(httpFontFetch(address, {}, limits));
             return {};
         } catch (const kit::Exception& error) {
-            return error.toString();
+            return error.toString().toStdString();
         }
     }
+
+    // The same for the body file.
+    std::string failureOf(FetchLimits limits) { return failureOf(limits, url()); }
 
     // The order matters: the server's initialiser reads the folder's path, and the server is
     // destroyed before the folder is removed.
@@ -82,7 +86,7 @@
 TEST_F(FontFetch, StatusOtherThan200Fails)
 {
     m_server.setBehaviour(QStringLiteral("/body.bin"), LoopbackHttpServer::Behaviour::notFound);
-    EXPECT_EQ(failureOf({}), QStringLiteral("HttpError: HTTP 404"));
+    EXPECT_EQ(failureOf({}), "HttpError: HTTP 404");
 }
 
 TEST_F(FontFetch, BodyIsCappedAfterItsLastAllowedByte)
@@ -90,9 +94,9 @@
     FetchLimits limits;
     // The limit is inclusive: 300000 bytes pass with a limit of 300000 and fail with 299999.
     limits.maxBytes = m_body.size();
-    EXPECT_EQ(failureOf(limits), QString());
+    EXPECT_EQ(failureOf(limits), "");
     limits.maxBytes = m_body.size() - 1;
-    EXPECT_EQ(failureOf(limits), QStringLiteral("HttpError: 文件过大"));
+    EXPECT_EQ(failureOf(limits), "HttpError: 文件过大");
 }
 
 TEST_F(FontFetch, EachTimeOutEndsTheFetch)
@@ -112,7 +116,7 @@
     };
     for (const Case& c : cases) {
         m_server.setBehaviour(QStringLiteral("/body.bin"), c.behaviour);
-        EXPECT_EQ(failureOf(c.limits), QString::fromUtf8(c.failure));
+        EXPECT_EQ(failureOf(c.limits), c.failure);
     }
 }
 
@@ -146,29 +150,49 @@
         {"/ftp", "HttpError: 字体服务器只能通过 https 访问：ftp://127.0.0.1/body.bin"},
     };
     for (const Case& c : cases) {
-        try {
-            kit::waitFor(httpFontFetch(m_server.origin() + QString::fromUtf8(c.start)));
-            ADD_FAILURE() << c.start;
-        } catch (const kit::Exception& error) {
-            EXPECT_EQ(error.toString(), QString::fromUtf8(c.failure)) << c.start;
-        }
+        EXPECT_EQ(failureOf({}, m_server.origin() + QString::fromUtf8(c.start)), c.failure) << c.start;
     }
     // Five redirects are followed: the sixth answer ends the chain.
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/loop5")), 1);
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/loop6")), 0);
 }
 
+TEST_F(FontFetch, FailureBehindRedirectsIsThatOfTheFinalAnswer)
+{
+    // /hop0 to /hop3 each point to the next number and /hop4 to the body: five redirects, the most
+    // that the fetch follows.
+    for (int i = 0; i < 4; ++i)
+        m_server.setRedirect(QStringLiteral("/hop%1").arg(i), QStringLiteral("/hop%1").arg(i + 1));
+    m_server.setRedirect(QStringLiteral("/hop4"), QStringLiteral("/body.bin"));
+
+    struct Case {
+        LoopbackHttpServer::Behaviour behaviour;
+        FetchLimits limits;
+        const char* failure;
+    };
+    // The short time limits are 500 ms because every redirect has to be answered within them too.
+    const Case cases[] = {
+        {LoopbackHttpServer::Behaviour::notFound, {}, "HttpError: HTTP 404"},
+        {LoopbackHttpServer::Behaviour::serve, {10s, 10s, 10s, m_body.size() - 1}, "HttpError: 文件过大"},
+        {LoopbackHttpServer::Behaviour::delayHeaders, {10s, 500ms, 10s}, "TimeoutError: 等待字体服务器响应超时"},
+        {LoopbackHttpServer::Behaviour::stallBody, {10s, 10s, 500ms}, "TimeoutError: 接收数据超时"},
+    };
+    for (const Case& c : cases) {
+        m_server.setBehaviour(QStringLiteral("/body.bin"), c.behaviour);
+        EXPECT_EQ(failureOf(c.limits, m_server.origin() + QStringLiteral("/hop0")), c.failure);
+    }
+    // Each of the four fetches reached the body file, so none of them failed at a redirect.
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/body.bin")), 4);
+}
+
 TEST_F(FontFetch, OnlyHttpsLeavesThisMachine)
 {
+    const std::string prefix = "HttpError: ";
     for (const char* address : {"http://fonts.example.com/v1/manifest.json", "ftp://127.0.0.1/x", "not a url"}) {
-        try {
-            kit::waitFor(httpFontFetch(QString::fromUtf8(address)));
-            // Reached only if the fetch returns normally, which would mean the address was
-            // accepted.
-            ADD_FAILURE() << address;
-        } catch (const HttpError& error) {
-            EXPECT_FALSE(error.message().isEmpty());
-        }
+        // An accepted address gives "", which fails both checks.
+        const std::string failure = failureOf({}, QString::fromUtf8(address));
+        EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << address << ": " << failure;
+        EXPECT_GT(failure.size(), prefix.size()) << address;
     }
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
